The benchmark that compares adding images through the held project with `Project::import` runs at one fixed size: 1,000 images into a project of 10,000 datasets. To see how either path scales, or to do a quick check, one has to change constants and row names by hand and rebuild. Let the command line set both sizes, with `--datasets=N` and `--images=N`. Row names should state the image count used, and also the project size when it is not the usual one. An unusable value for either option should stop the program with a clear message. Runs without these options keep today's sizes and names.

Both sizes of this comparison are compile-time constants: `existingCount` is 10000 and `imageCount` is 1000. That fits a figure tracked over time, but it answers only one question. The held project also looks up each image's source among the datasets, so how its cost grows with the project is the interesting part, and one size cannot show growth.

Changing a size today takes more than one step. The comment on `imageCount` itself warns that the row names in `main` spell out 1,000 as text and have to follow. If someone lowers the constant to 200 and forgets the names, the program reports "add 1,000 images through a held project" for a run of 200. So the names have to come from the numbers.

The size has to be known before the benchmarks run, because the input files are built once on the first call of `images()` and then shared. A process therefore has one image count. That rules out the benchmark library's per-benchmark arguments, which would ask for several sizes within one process and would also add to the names. Two command line options that are read at the start of `main` fit the existing structure better.

An environment variable would work too, since `main` already sets one for the configuration folder. However, a misspelt variable is silently ignored, and the size would not appear in the command that was typed. The benchmark library takes its own settings as `--name=value`, so I use the same form: `--datasets=N` and `--images=N`.

I keep the names `existingCount` and `imageCount` and turn them into plain variables that start at the default values. The code that reads them then needs no change, including the check in `throughImport` that `result.importedDatasets` equals `imageCount`. That check automatically becomes a check against the requested number, so it is as strict at 200 images as at 1,000.

The options have to be taken out of `argv` before `benchmark::Initialize` sees it. `takeSizeOptions` moves the remaining arguments together in their order, so `--benchmark_filter` and the like still reach the library. It compares the part before the equals sign with the full option name, which means that an argument such as `--images_extra=5` is left alone and passed on.

A value counts only when the whole text is a number within the bounds. `std::from_chars` stops at the first character that does not belong to the number, and `parseCount` demands that it stopped at the end. So `--images=1,000` is refused instead of being read as 1, and so are `--images=`, `--images=0` and `--images=-5`. A bare `--images`, with the number as a separate argument, has an empty value and is refused in the same way.

The upper bound for images comes from the test data. Each frame is filled with `short(i)`, and the different values are what makes the files differ in content. With 32,768 images the last value is 32767, the largest that a 16-bit `short` holds. One image more would wrap to a negative value, and past 65,536 images the files would repeat earlier values, so 32,768 is where I stop.

The upper bound for datasets comes from the project file. `ProjectHelpers::maximumProjectFileBytes` is 512 MiB, and its description says that a project of 100,000 datasets needs about a fifth of that, so the limit lies near 500,000. With 400,000 datasets and 32,768 added images the record should still be readable. This is an estimate, because the datasets of the study project may be larger or smaller than that average.

The lower bound is 1 for both. Without images there is nothing to time and the ratio between the two paths means nothing. An empty project might be a sensible case, but I do not know that the study project helper accepts a count of 0, so I leave it out. Whether that helper behaves well at very small counts such as 1 still has to be checked.

For the names I want the default run to give exactly the present text, because the recorded rows are probably compared by name. `QLocale(QLocale::English)` writes 1000 as "1,000", independent of the user's locale, so the defaults give "add 1,000 images through a held project" and "Project::import of the same 1,000 files", as now. The project size is appended only when it differs from 10,000. Otherwise a run against 500 datasets would carry the same name as the usual one.

Take the arguments `--datasets=500 --images=200`. Under the present lines neither has any effect: the constants stay at 10000 and 1000, and the names say 1,000. Under the new lines the names become "add 200 images through a held project, 500 datasets" and "Project::import of the same 200 files, 500 datasets". Both names have the same length for any pair of sizes, so a table that pads them stays aligned even when they outgrow its column.

Now take `--images=abc`. Today the program goes on at the default size as if nothing had been asked. With the new lines it prints that `--images` takes a whole number from 1 to 32768, not "abc", then lists both options with their defaults, and `main` returns 1. I do the parsing first in `main`, ahead of the call to `root()` for the configuration folder, so a refused call has not yet created the temporary directory there.

Several comments state the old numbers as facts: the 1,000 images, the 10,000 datasets, the values from 0 to 999 and "999 of the 1,000 files". They would be wrong for other sizes, so they now refer to the counts. For a check by hand, I would pin down that a run without options keeps both names, that a small run with both options finishes without the import error, that 32768 is accepted while 32769 is refused, and that a benchmark filter given next to a size option still takes effect.

@@ -1,6 +1,9 @@
 // Adding 1,000 small images, one at a time, to a local project of 10,000 datasets through the plug-in's held project
 // (open once, add each image, write the record once), against one `Project::import` of the same 1,000 files into
 // the same project. Both link the files; the held project also looks up each image's source among the datasets.
+//
+// These two sizes are the defaults. --datasets=N sets the size of the project and --images=N the number of images, so
+// that the growth of either path can be measured; the benchmark library's own options work next to them.
 #include "bench/ComparisonTable.h"
 #include "model/DataDescriptor.h"
 #include "model/Project.h"
@@ -17,19 +20,42 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Ombrelix;
 
 namespace {
 
-constexpr int existingCount = 10000;
-// throughImport also checks its result against this count. The row names in main spell out 1,000
-// as text and have to be changed along with it.
-constexpr int imageCount = 1000;
+// The sizes of a run without options. The row names mention the size of the project only when it
+// is another one.
+constexpr int defaultExistingCount = 10000;
+constexpr int defaultImageCount = 1000;
+
+// A project file is read up to ProjectHelpers::maximumProjectFileBytes, of which 100,000 datasets
+// need about a fifth. This leaves room for the images that are added.
+constexpr int largestExistingCount = 400000;
+// Each image is filled with its number as a short, which ends at 32767.
+constexpr int largestImageCount = 32768;
+
+// The sizes of this run. main sets them from the command line before the benchmarks run; they must
+// not change afterwards, since images() builds its list only once.
+int existingCount = defaultExistingCount;
+// throughImport also checks its result against this count.
+int imageCount = defaultImageCount;
 
 // Holds the input files, the projects and the configuration folder. It is created on the first
 // call and removed with its contents when the program ends.
@@ -39,7 +65,7 @@
     return dir;
 }
 
-/// The 1,000 images as the host holds them after opening their NIfTI files (16 x 16 pixels each).
+/// The `imageCount` images as the host holds them after opening their NIfTI files (16 x 16 pixels each).
 std::vector<std::unique_ptr<SharedImageSet>> const& images()
 {
     // Built on the first call and then shared, so both benchmarks add the same files.
@@ -52,7 +78,8 @@
             ImageDescriptor descriptor(PixelType::Short, {16, 16, 1}, 1);
             descriptor.setSpacing(Eigen::Vector3d::Ones(), true);
             auto frame = TypedImage<short>::zeros(descriptor);
-            // A constant value per image, from 0 to 999, makes the files differ in content.
+            // A constant value per image, counted up from 0, makes the files differ in content;
+            // largestImageCount keeps the value within a short.
             frame->fill(short(i));
             auto image = std::make_unique<SharedImageSet>(std::move(frame));
             std::string const path = (folder + QString("/scan%1.nii").arg(i)).toStdString();
@@ -70,7 +97,7 @@
     return list;
 }
 
-/// A new local project on disk holding 10,000 datasets that reference other files.
+/// A new local project on disk holding `existingCount` datasets that reference other files.
 QString writeProject()
 {
     // Gives project0, project1 and so on, so a new project does not land in the folder of an
@@ -145,7 +172,7 @@
         project->configuration(&written.project);
         bool const ok = ProjectHelpers::writeProjectDB(folder, std::move(written));
         state.PauseTiming();
-        // A partial import counts as a failure too: 999 of the 1,000 files is an error.
+        // A partial import counts as a failure too: a single missing file is an error.
         if (!ok || result.importedDatasets != imageCount)
             state.SkipWithError("the import failed");
         project.reset();
@@ -154,10 +181,80 @@
     }
 }
 
+/// A size of the run that the command line can set.
+struct SizeOption
+{
+    char const* name;
+    int* value;
+    int usual;
+    int largest;
+    char const* meaning;
+};
+
+SizeOption const sizeOptions[] = {
+    {"--datasets", &existingCount, defaultExistingCount, largestExistingCount, "datasets in the project beforehand"},
+    {"--images", &imageCount, defaultImageCount, largestImageCount, "images added to the project"},
+};
+
+/// The whole of `text` as a count from 1 to `largest`; nothing for any other text.
+std::optional<int> parseCount(std::string_view text, int largest)
+{
+    int count = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
+/// Takes the size options out of the arguments and stores their values; the other arguments stay, in their order,
+/// for the benchmark library. False, with the reason printed, when a value cannot be used.
+bool takeSizeOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        std::string_view const argument = argv[i];
+        std::size_t const equals = argument.find('=');
+        std::string_view const name = argument.substr(0, equals);
+        auto const option = std::find_if(std::begin(sizeOptions), std::end(sizeOptions),
+                                         [&](SizeOption const& candidate) { return name == candidate.name; });
+        if (option == std::end(sizeOptions))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the value is empty and refused below.
+        std::string_view const value = argument.substr(equals == std::string_view::npos ? argument.size() : equals + 1);
+        std::optional<int> const count = parseCount(value, option->largest);
+        if (!count)
+        {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%.*s\"\n", option->name, option->largest, int(value.size()),
+                         value.data());
+            for (SizeOption const& known : sizeOptions)
+                std::fprintf(stderr, "  %s=N  %s (default %d)\n", known.name, known.meaning, known.usual);
+            return false;
+        }
+        *option->value = *count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// `count` as the row names write it, the same in every locale: 1000 gives "1,000".
+std::string grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toStdString();
+}
+
 }    // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, so that a refused call leaves before the temporary directory is made.
+    if (!takeSizeOptions(argc, argv))
+        return 1;
     // Points the configuration folder into the temporary directory, replacing a value already set,
     // so that the user's own settings stay out of the run. It has to come before the code that
     // looks the folder up.
@@ -165,8 +262,13 @@
     // images() asks the registry for "IO.NiftiIo" by name, so the registration has to come before
     // the benchmarks run.
     IO::registerIoAlgorithms();
-    char const* const held = "add 1,000 images through a held project";
-    char const* const import = "Project::import of the same 1,000 files";
+    // With the default sizes the names stay the same from run to run; another project size is named,
+    // so that its rows are not taken for the usual ones.
+    std::string const projectSize = existingCount == defaultExistingCount ? std::string() : ", " + grouped(existingCount) + " datasets";
+    std::string const heldName = "add " + grouped(imageCount) + " images through a held project" + projectSize;
+    std::string const importName = "Project::import of the same " + grouped(imageCount) + " files" + projectSize;
+    char const* const held = heldName.c_str();
+    char const* const import = importName.c_str();
     benchmark::RegisterBenchmark(held, throughHeldProject)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(import, throughImport)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
